The WHEP request tests say that a refused request begins no session and keeps no place, but they barely check it. The place count is read once, after every case has run, so a failure doesn't say which request leaked. Nothing looks for a session address in an answer, and the junk-body test checks only the status. Each refusal in these tests should be checked for both, with the offending case named. Also cover more refused offers than the server has places, sent by clients that stay connected: a viewer's place must never be lost to an offer that was turned down.

The comment above WhatIsNotAnOfferOfH264IsRefused promises three things: the status, no session begun, and no place kept. The loop checks the first for every case by comparing the front of the answer with c.status. The third is checked by a single read of control.connectedCount after the loop, and the second isn't checked directly at all.

That single read has two weaknesses. If it fails, the message says only "no place kept", and I would have to work out which request was responsible. It can also miss a leak: a place taken by an early case and given back before the last one finishes leaves the count at 0 when it is finally read. AMegabyteOfJunkIsRefusedAtItsHead is weaker still, because it compares the first 25 characters of three answers and never looks at the count.

A session has an outward sign as well. Under WHEP, the answer that creates a session carries a Location header with the session's address. A refusal with that header would tell the client that it has something to DELETE later, so its absence is worth checking wherever the test reads the whole answer. Take a faulty answer that starts with "HTTP/1.1 400 Bad Request\r\n" and goes on to a Location header. The present comparison accepts it, since it stops after the status line. The new check finds "\r\nLocation:" and fails, naming the case and printing the answer.

I put the three checks into one fixture method, ExpectRefused, which takes the answer, the expected status line and a name for the case. Adding two more expectations to the loop would be shorter there, but the junk test needs the same ones, and so does the test I want to add. With one method, the tests can't drift apart in what they call a refusal. The read of connectedCount after the loop stays as it is, because it is a strict check at the end of the run and costs nothing.

Inside ExpectRefused I wait for the count with Eventually instead of reading it once. The test thread can have the answer's bytes in hand before the server's thread has finished with the request, and nothing orders that read against the server's bookkeeping. A direct read after every answer could therefore fail by chance. Eventually returns as soon as the count is 0 and gives up after three seconds, so a correct server pays almost nothing. A WebRTC viewer holds its place until its DELETE or until its connection fails, so a session begun by mistake should probably outlast that wait.

The new test covers what a leaked place would mean to users, which is a server that fills up with nobody watching. It opens one client more than control.clientLimit and keeps them all connected, and each sends an offer that has only VP8. With the fixture's default limit of 5, that makes six clients. If each refusal kept a place, the first one would already fail on the count, and a sixth client turned away for lack of room would not get the 400 it expects. I take the limit from control, so the test follows the fixture if its default changes.

Those clients read with ReadExactly, for exactly the length of the status line. ReadAll would wait for the server to close or for its time limit, which could add seconds per client if the connection is kept alive. The price is that the Location check has nothing to look at in this test, because only the status line is read. The table covers that for the same VP8 offer, since Exchange returns everything that arrives before the server closes or its time is up.

A few things have to move for this. The new test needs the request text without the exchange, so I split OfferRequest out of Post, and the bytes that Post sends stay the same. It also needs the VP8 offer, so session and vp8 become fixture members under the same names, with session declared first because vp8 is built from it. The clients live in a std::vector, which calls for the <vector> header, and TestClient is movable, so the vector can grow.

The junk test now compares with the whole status line, "HTTP/1.1 400 Bad Request\r\n". That is one character more than the 25 it compares today, so the check gets slightly stricter. Its three requests stay as they are, and each gets a name for the failure message. No server behaviour changes: these tests only state more fully what a refusal already has to mean.

@@ -1,6 +1,7 @@
 // WHEP requests the loop answers itself, before any encoder: what is not an
 // offer it can answer, and the methods WHEP's addresses don't take.
 #include <string>
+#include <vector>
 
 #include "tests/support/server_fixture.h"
 
@@ -12,17 +13,30 @@
     folder.Write("www/404.html", "missing");
     StartListener();
   }
+  static std::string OfferRequest(const std::string& type, const std::string& body) {
+    return "POST /whep HTTP/1.1\r\nHost: cam\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
   std::string Post(const std::string& type, const std::string& body) {
-    return Exchange(Port(), "POST /whep HTTP/1.1\r\nHost: cam\r\nContent-Type: " + type +
-                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                body);
+    return Exchange(Port(), OfferRequest(type, body));
   }
+  // `answer` starts with `status` and left nothing behind: it names no
+  // session's address, and no place is held.
+  void ExpectRefused(const std::string& answer, const std::string& status,
+                     const std::string& what) {
+    EXPECT_EQ(answer.substr(0, status.size()), status) << what << ": " << answer;
+    EXPECT_EQ(answer.find("\r\nLocation:"), std::string::npos) << what << ": " << answer;
+    EXPECT_TRUE(Eventually([&] { return control.connectedCount.load() == 0; }))
+        << what << ": a place kept";
+  }
+
+  const std::string badRequest = "HTTP/1.1 400 Bad Request\r\n";
+  const std::string session = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+  const std::string vp8 = session + "m=video 9 RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n";
 };
 
 // Each answered with its status, no session begun and no place kept.
 TEST_F(WhepRequestTest, WhatIsNotAnOfferOfH264IsRefused) {
-  const std::string session = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
-  const std::string vp8 = session + "m=video 9 RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n";
   const std::string audio = session + "m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n";
   const std::string h264 = session +
                            "m=video 9 RTP/SAVPF 96\r\na=rtpmap:96 H264/90000\r\n"
@@ -57,8 +71,7 @@
        "HTTP/1.0 404 File Not Found\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string answer = Exchange(Port(), c.request);
-    EXPECT_EQ(answer.substr(0, c.status.size()), c.status) << c.what << ": " << answer;
+    ExpectRefused(Exchange(Port(), c.request), c.status, c.what);
   }
   EXPECT_EQ(control.connectedCount.load(), 0) << "no place kept";
 }
@@ -71,12 +84,24 @@
       "POST /whep HTTP/1.1\r\nContent-Type: application/sdp\r\nContent-Length: 1048576\r\n\r\n");
   client.Send(std::string(64 * 1024, 'x'));
   const std::string answer = client.ReadAll(3000);
-  EXPECT_EQ(answer.substr(0, 25), "HTTP/1.1 400 Bad Request\r") << answer;
+  ExpectRefused(answer, badRequest, "a megabyte");
   // A body that fits but is junk all the same.
-  EXPECT_EQ(Post("application/sdp", std::string(60000, 'x')).substr(0, 25),
-            "HTTP/1.1 400 Bad Request\r");
-  EXPECT_EQ(Post("application/sdp; charset=utf-8", "m=video").substr(0, 25),
-            "HTTP/1.1 400 Bad Request\r");
+  ExpectRefused(Post("application/sdp", std::string(60000, 'x')), badRequest, "junk that fits");
+  ExpectRefused(Post("application/sdp; charset=utf-8", "m=video"), badRequest, "a lone m= line");
+}
+
+// One refused offer more than the server has places, every client still
+// connected: the last is answered like the first.
+TEST_F(WhepRequestTest, RefusedOffersTakeNoPlaceFromViewers) {
+  const int places = control.clientLimit;
+  std::vector<TestClient> clients;
+  for (int i = 0; i <= places; ++i) {
+    clients.emplace_back(Port());
+    ASSERT_TRUE(clients.back().Send(OfferRequest("application/sdp", vp8)));
+    // The status line alone: the connection may stay open behind it.
+    ExpectRefused(clients.back().ReadExactly(badRequest.size(), 3000), badRequest,
+                  "offer " + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
